The hover-board tests check what the hero wears for one selection only, the last of the three boards, and only for a ride that runs to its normal end. A hero that always showed the last board would pass. So would one that kept the board on after it is put away early, or that showed the previous board when the player picks another one between two rides. Please cover each of the three boards, the early put-away and a change of board between rides, so that such mistakes in the hero's visuals fail a test.

ARideShowsTheSelectedBoard selects board 2, starts a ride and compares every entry of hoverBoardRefs with i == 2. It then waits for the ride to end and checks that board 2, its effect and the holder _HoverBoard are inactive. The comment says the last board is chosen so that a hero that ignored the selection and showed the first would fail. That is true, but it guards against two wrong constants only, 0 and 1. Boards 0 and 1 are never the expected answer in this test.

Take a hero that always activates entry 2. Under the present lines, i = 0 and i = 1 expect false and get false, and i = 2 expects true and gets true, so the test passes. With each board taking its turn, the first round has selected = 0. There, entry 0 expects true and gets false, and entry 2 expects false and gets true, so the round fails on both the model and the effect. The trace names the selection and the board.

Two other moments have the same gap. When a ride is put away after a short time, the present checks look at riding(), depletionTimer and refillTimer, which are the manager's and the panel's view. They say nothing about the model on the hero, so a board left on his feet would go unnoticed. Likewise, the second ride in the gauge test checks the press result and riding(), but not which board comes out.

All of these need the same comparison, so I put it in the fixture as expectBoardShown, which takes the index of the board expected to be out. Copying the loop over refs into three tests would work too, but the copies could drift apart, for instance by one of them leaving out linkedVFX. NoBoard is -1, which equals no index in the loop, so the same comparison then expects every model and effect to be off. Only in that case does the helper also require _HoverBoard to be inactive. The present test makes no claim about the holder during a ride, and I do not want to add one that I have not confirmed.

The size check moves into the helper and stays an ASSERT, because the loop indexes three entries. A failed ASSERT in a helper returns from the helper only and the calling test goes on, which is acceptable here: the failure is still recorded, and no out-of-range entry is read. PlayerController declares hoverBoardRefs as indexed like the catalogue, so using the selection as the index into that list is the right comparison.

In the board test each round calls fresh() before selecting, as the order matters: a new world probably gets its default selection during setup, so a choice made earlier would be lost. A new world also means that no refill or spent stock from one round can block the next. I wrap the wait for the end in ASSERT_NE against -1, since until returns -1 when its limit passes. A ride that never ends then fails under its own cause and not as a visual that is still on. The cost is three simulated rides in place of one.

For the change of board I use the second ride of the gauge test, because there the refill is over and one world has already had a ride. Selecting board 1 just before the press and then expecting exactly board 1 catches a selection remembered from the first ride as well as an old model left active beside the new one. The first ride there probably uses board 0, which the fixture's setup should select. The selection must not affect the timing checks, and it comes after all of them in that case.

What the tests should pin down is therefore which model and effect are active right after a ride starts, and that none of them is active after either way of ending it. The early case checks this after the two frames that the test already waits before it asks riding(). I leave pauses out of the visual checks, because how the hero treats a board's effect while the game is paused is a separate question that would have to be checked first.

@@ -219,6 +219,21 @@
     }
     std::string iconName() { return display->powerup_icon->getComponent<engine::ui::Sprite>()->spriteName(); }
     bool magnetOn() const { return h->game->isCoinMagnetActivated; }
+    static constexpr int NoBoard = -1;
+    // Compares the hero's three boards and their effects with the one that should be out. With
+    // NoBoard all of them have to be away, and the object that holds them too.
+    void expectBoardShown(int expected) {
+        const auto& refs = h->hero->hoverBoardRefs;
+        ASSERT_EQ(refs.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("board " + std::to_string(i));
+            EXPECT_EQ(refs[i].linkedGameObject->activeSelf(), i == expected);
+            EXPECT_EQ(refs[i].linkedVFX->activeSelf(), i == expected);
+        }
+        if (expected == NoBoard) {
+            EXPECT_FALSE(h->hero->_HoverBoard->activeSelf());
+        }
+    }
 
     std::unique_ptr<herotest::Hero> h;
     UpgradeData* upgrades = nullptr;
@@ -291,10 +306,13 @@
         EXPECT_NEAR(refilled - endAt, RefillSeconds, Tolerance);
         EXPECT_FLOAT_EQ(panel->depletionTimer, 0);
         EXPECT_FLOAT_EQ(panel->refillTimer, 0);
+        // Another board is picked between the rides, so one remembered from the first would show.
+        specials->activeHoverBoard(1);
         // This press spends the second board and proves that both timers were cleared, since a
         // leftover value would keep the button shut or shorten the ride.
         EXPECT_EQ(engine::ui::press(boardButton()), engine::ui::PressResult::Pressed) << "a second ride";
         EXPECT_TRUE(riding());
+        expectBoardShown(1);
     }
 }
 
@@ -330,6 +348,8 @@
             h->frames(2);
             EXPECT_FALSE(riding());
             EXPECT_GT(panel->refillTimer, 0) << "refilling at once";
+            // The hero has to drop the board as well, not just the manager and the gauge.
+            expectBoardShown(NoBoard);
             continue;
         }
         const float endAt = until([this] { return !riding(); });
@@ -808,20 +828,15 @@
 
 // A ride shows the selected board and its effect alone, and puts them away at its end.
 TEST_F(Displays, ARideShowsTheSelectedBoard) {
-    // The last of the three boards, so a hero that ignored the selection and showed the first
-    // would fail.
-    specials->activeHoverBoard(2);
-    panel->ActivateHoverBoard();
-    const auto& refs = h->hero->hoverBoardRefs;
-    ASSERT_EQ(refs.size(), 3u);
-    for (size_t i = 0; i < refs.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(refs[i].linkedGameObject->activeSelf(), i == 2);
-        EXPECT_EQ(refs[i].linkedVFX->activeSelf(), i == 2);
-    }
-    until([this] { return !riding(); });
-    EXPECT_FALSE(refs[2].linkedGameObject->activeSelf());
-    EXPECT_FALSE(refs[2].linkedVFX->activeSelf());
-    // The object that holds the board is put away too, not just the selected model and its effect.
-    EXPECT_FALSE(h->hero->_HoverBoard->activeSelf());
-}
+    // Each board takes its turn, so a hero that ignored the selection and always showed the same
+    // one would fail on the other two.
+    for (int selected = 0; selected < 3; ++selected) {
+        SCOPED_TRACE(selected);
+        fresh();
+        specials->activeHoverBoard(selected);
+        panel->ActivateHoverBoard();
+        expectBoardShown(selected);
+        ASSERT_NE(until([this] { return !riding(); }), -1);
+        expectBoardShown(NoBoard);
+    }
+}
